The tests for the sorted Y/N pattern lists leave gaps. A pattern missing from a list can still pass a position check, because it counts as coming after all the others. The larger lists are checked only by size, a few patterns and non-decreasing keys. Please have the position checks fail when a pattern is missing, and verify the complete contents and order of the singles, pairs and all-patterns lists for one to thirteen channels, including patterns with equal keys. The expected lists must not rely on the library's own key function, so that a mistake there cannot hide itself.

The position checks in the four-channel and thirteen-channel tests each define a local lambda `At` that subtracts `begin()` from the result of `std::find`. When the pattern is absent, `std::find` returns `end()`, so `At` returns the size of the list. That number looks like a valid position after every real one, and nothing in the lambda tells the two situations apart.

With four channels the consequence is easy to see. In a correct list `YYNN` is at index 5 and `YNYN` at index 6, so `EXPECT_LT(At("YYNN"), At("YNYN"))` compares 5 with 6. If `YNYN` were missing and some other pattern appeared twice, the size would still be 16, `At("YNYN")` would return 16, and the comparison of 5 with 16 would pass. The front and back checks would not notice either, because they look only at `NNNN` and `YYYY`.

I therefore replace both lambdas with one helper, `PlaceOf`, which reports a failure naming the pattern when the search reaches the end. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because Google Test's fatal assertions only work in functions that return void, and this helper has to return the position. In the example above, the new check fails on `YNYN` by name, even though the comparison itself would still hold.

The second weakness is in the eleven-channel test. Its loop compares the keys of neighbouring patterns with `ASSERT_LE`, and it gets those keys from `qv::YPositionKey`. The header describes the lists as ordered by that same function, so the sorting probably uses it too. A wrong key could then produce a wrong order that the loop still accepts. `ASSERT_LE` also permits equal neighbours without saying whether eleven channels can produce any.

They cannot. With positions up to 11, the largest key for a given number of Y letters is below the smallest key for one more letter: 11 is below 12, 111 is below 123, 1011 is below 1234, and so on. Among patterns with the same number of Y letters, a later first difference in position also never catches up with an earlier one. So I tighten the loop to `ASSERT_LT`, which additionally rejects a duplicated neighbour. The first tie comes at twelve channels, where the single Y at position 12 has key 12, the same as Y at positions 1 and 2.

To check complete lists I want an expected result that is derived from the definition alone. `ExpectedKey` computes key × 10 + position for each Y, and `ExpectedList` goes through every bit mask of N letters, keeps the patterns that the kind admits, and sorts pairs of key and text. Comparing a `std::pair` orders by key first and by text second, which is exactly the documented rule, with N before Y. Calling `qv::YPositionKey` inside the model would be shorter, but it would bring back the dependence I want to avoid.

The filter for the kind is small enough to check by hand. Singles are kind 0 and need one Y, and pairs are kind 1 and need two, so `Kind + 1` is the required count. The all-N pattern is always kept, and `qv::YNAll` keeps everything. For three channels and pairs, the model keeps `NNN`, `YYN`, `YNY` and `NYY` with keys 0, 12, 13 and 23. With one channel and pairs, only `N` remains, which agrees with the header's description of that kind.

The new test compares all three kinds from one to thirteen channels. Thirteen is the smallest count that contains the tie between positions (1, 13) and (2, 3), both with key 23, so the range covers the ties at twelve as well as those at thirteen. The model visits at most 8192 masks per list, which stays small. Going up to the limit of 19 would mean more than half a million patterns, for an ordering rule that the smaller counts already exercise. I compare vectors of lines rather than whole strings, so that a failure prints a bounded number of elements instead of a very long text.

The same test also compares `qv::YPositionKey` with `ExpectedKey` for every pattern at each of these channel counts. This matters because a wrong key does not always change the order, so correct lists alone would not prove correct keys. Thirteen Y letters are well within a signed 64-bit integer, so the model's arithmetic cannot overflow.

I still want the twelve-channel tie spelled out as a concrete case, since a model comparison does not explain itself to the person reading it. `NNNNNNNNNNNY` and `YYNNNNNNNNNN` both have key 12, and no other pattern of twelve letters has that key. The first one sorts earlier as text, so the second must come directly after it. The test states this with `PlaceOf`, so a missing pattern is reported here too.

The new helpers need `<algorithm>` for `std::find`, `std::count` and `std::sort`, and `<utility>` for `std::pair`. The present lambdas already call `std::find` without including `<algorithm>` directly, so that include is overdue anyway. The existing size, front, back and limit checks keep their expectations, and no library behaviour is involved, because only the tests become stricter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "Errors.h"
 #include "TextUtils.h"
@@ -19,6 +21,40 @@
 
 std::vector<std::string> Lines(const std::string& Text) { return qv::SplitLines(Text); }
 using L = std::vector<std::string>;
+
+// The index of Pattern in List. A missing pattern fails the test: its index would be the size of
+// the list, which looks like a place after all others.
+int64_t PlaceOf(const L& List, const std::string& Pattern) {
+  const auto Found = std::find(List.begin(), List.end(), Pattern);
+  EXPECT_TRUE(Found != List.end()) << Pattern << " is not in the list";
+  return Found - List.begin();
+}
+
+// The key by its definition, without YPositionKey, so that an error there cannot hide itself.
+int64_t ExpectedKey(const std::string& Pattern) {
+  int64_t Key = 0;
+  for (size_t I = 0; I < Pattern.size(); ++I)
+    if (Pattern[I] == 'Y') Key = Key * 10 + static_cast<int64_t>(I + 1);
+  return Key;
+}
+
+// The lines of YNPatternList for N >= 1 and a valid Kind: picked from all 2^N patterns, then
+// sorted by key and, among equal keys, by text.
+L ExpectedList(int32_t N, int32_t Kind) {
+  std::vector<std::pair<int64_t, std::string>> Keyed;
+  for (uint32_t Mask = 0; Mask < (1u << N); ++Mask) {
+    std::string Pattern(static_cast<size_t>(N), 'N');
+    for (size_t I = 0; I < Pattern.size(); ++I)
+      if ((Mask >> I) & 1u) Pattern[I] = 'Y';
+    const auto Count = std::count(Pattern.begin(), Pattern.end(), 'Y');
+    if (Kind == qv::YNAll || Count == 0 || Count == Kind + 1)
+      Keyed.emplace_back(ExpectedKey(Pattern), Pattern);
+  }
+  std::sort(Keyed.begin(), Keyed.end());
+  L List;
+  for (const auto& Item : Keyed) List.push_back(Item.second);
+  return List;
+}
 
 TEST(ClassPatterns, UnsortedListsInTheOrderTheyAreMade) {
   // Single and pair lists have no line break after the last pattern, while AllYNPatterns ends
@@ -48,10 +84,9 @@
   ASSERT_EQ(Four.size(), 16u);
   EXPECT_EQ(Four.front(), "NNNN");
   EXPECT_EQ(Four.back(), "YYYY");
-  auto At = [&](const std::string& P) { return std::find(Four.begin(), Four.end(), P) - Four.begin(); };
   // Keys 4 < 12 < 13, so a later single comes before any pair.
-  EXPECT_LT(At("NNNY"), At("YYNN"));
-  EXPECT_LT(At("YYNN"), At("YNYN"));
+  EXPECT_LT(PlaceOf(Four, "NNNY"), PlaceOf(Four, "YYNN"));
+  EXPECT_LT(PlaceOf(Four, "YYNN"), PlaceOf(Four, "YNYN"));
 }
 
 TEST(ClassPatterns, KeysOfPositionsTenAndAboveTieAndFallBackToText) {
@@ -67,9 +102,8 @@
   // The all-N pattern plus C(13, 2) = 78 pairs.
   ASSERT_EQ(Pairs.size(), 1u + 13 * 12 / 2);
   const std::string P23 = "NYYNNNNNNNNNN", P1_13 = "YNNNNNNNNNNNY";
-  auto At = [&](const std::string& P) { return std::find(Pairs.begin(), Pairs.end(), P) - Pairs.begin(); };
   // Position 13 carries into the digit before it: 1 × 10 + 13 = 23, the same as the key of (2, 3).
-  EXPECT_EQ(At(P1_13), At(P23) + 1);
+  EXPECT_EQ(PlaceOf(Pairs, P1_13), PlaceOf(Pairs, P23) + 1);
   EXPECT_EQ(qv::YPositionKey(P23), qv::YPositionKey(P1_13));
 }
 
@@ -83,8 +117,9 @@
   // before keys starting with 2; it still comes last.
   EXPECT_EQ(qv::YPositionKey("YYYYYYYYYYY"), 12345679011LL);
   EXPECT_EQ(Eleven.back(), "YYYYYYYYYYY");
+  // Up to eleven channels no two patterns share a key, so the keys strictly increase.
   for (size_t I = 1; I < Eleven.size(); ++I)
-    ASSERT_LE(qv::YPositionKey(Eleven[I - 1]), qv::YPositionKey(Eleven[I])) << Eleven[I];
+    ASSERT_LT(qv::YPositionKey(Eleven[I - 1]), qv::YPositionKey(Eleven[I])) << Eleven[I];
 
   // Nineteen Y letters still fit a signed 64-bit key, while twenty throw.
   EXPECT_GT(qv::YPositionKey(std::string(19, 'Y')), 0);
@@ -95,4 +130,17 @@
   EXPECT_EQ(Lines(qv::YNPatternList(40, 0)).size(), 41u);  // few "Y": no limit
 }
 
+TEST(ClassPatterns, SortedListsFollowTheDefinitionForOneToThirteenChannels) {
+  for (int32_t N = 1; N <= 13; ++N) {
+    for (int32_t Kind : {qv::YNSingles, qv::YNPairs, qv::YNAll})
+      EXPECT_EQ(Lines(qv::YNPatternList(N, Kind)), ExpectedList(N, Kind)) << N << ", kind " << Kind;
+    for (const std::string& Pattern : ExpectedList(N, qv::YNAll))
+      ASSERT_EQ(qv::YPositionKey(Pattern), ExpectedKey(Pattern)) << Pattern;
+  }
+
+  // The first tie comes with twelve channels: the single 12 and the pair (1, 2) share key 12.
+  L Twelve = Lines(qv::YNPatternList(12, 2));
+  EXPECT_EQ(PlaceOf(Twelve, "YYNNNNNNNNNN"), PlaceOf(Twelve, "NNNNNNNNNNNY") + 1);
+}
+
 }  // namespace
